The order of the lines in a normal-output hunk is currently spelled out separately for counting, for looking up one line and for streaming. The copies agree only by hand: if one moves or gains a line, result indexes land on the wrong text and nothing catches it. The normal and unified writers also each have their own loop for printing a stretch of file lines with character marks.

State the order within a normal hunk once, have counting, lookup and streaming follow it, and let both writers share the line loop. The output must stay byte for byte as it is.

The normal form of a hunk has a fixed shape: a command line, the lines of the first file, a no-newline mark if that side needs one, "---" when both sides have lines, the lines of the second file, and a possible second mark. That shape is currently written down in three ways. `NormalLineCount` has it as a sum, `NormalHunkLine` as a chain of tests that decrement `offset`, and `WriteNormal` as a sequence of writes.

The comment inside `NormalHunkLine` admits the weakness: the order of its tests must match `NormalLineCount`, or indexes land on the wrong line. Nothing enforces this. The sum does not even show an order, since it adds the "---" line before either mark, so a reader has to work out for himself that the two functions agree.

The decrementing tests are also delicate in themselves. A condition such as `EndsWithoutNewline(a, h.first1, h.count1) && offset-- == 0` changes `offset` only when its left half is true, so the position depends on short-circuit evaluation. It is correct today, but putting another kind of line in the middle means reasoning about every side effect after it.

I want the shape held as data. `NormalStretches` returns six entries in output order, each a `Part` and the number of lines it contributes, with zero for a part the hunk does not have. The count becomes the sum of the entries, lookup subtracts entries until `offset` falls inside one, and the streaming writer visits the same entries in turn. The sequence then exists in one function, and the other three read it.

A simpler idea would be to let `WriteNormal` call the lookup for every line and print what it returns. I reject that because the lookup yields only a head and a text. The streaming writer also has to respect the `Layout` and pass character marks to `WriteMarkedLine`. It would also repeat the walk over the parts for each line of a long hunk, where the streaming writer can handle a whole stretch at once.

A fixed `std::array` fits better than a vector, because the number of parts never varies and the function runs for each hunk when counting and for each line looked up. It needs no heap allocation, and a walk over six entries is short. The price is that absent parts stay in the array with zero lines, so each reader has to cope with zero. The sum does so by nature, the lookup does because a non-negative `offset` is always at least zero and moves past the entry, and the writer skips such entries explicitly.

Take a change where `first1` is 3, `count1` is 2, `first2` is 3 and `count2` is 1, and the second file's line lacks its newline while the first file's lines do not. The present sum is 1 + 2 + 1 + 1 + 0 + 1, which is 6. Asking for offset 5 today fails the command test and leaves 4, takes off the two first-side lines and leaves 2, fails the "---" test and leaves 1, then finds 1 is not below `count2` and falls through to `kNoNewline`. With the table the entries hold 1, 2, 0, 1, 1 and 1 lines, which again sum to 6. Offset 5 drops to 4, 2, 2, 1 and 0, and so lands in `AddedNoNewline`, which gives the same text.

An insertion exercises the zero entries. With `first1` 3, `count1` 0, `first2` 5 and `count2` 2, where both lines have newlines, the count is 3 either way. Offset 1 today becomes 0 after the command test and reaches the second side, giving "> " and the raw line at index 5. In the new lookup, offset 0 passes the empty removed, mark and separator entries and is below 2 in the added entry, so it returns that same line.

Ignored hunks need care. They count zero today, and their start therefore repeats the start of the next hunk in `m_hunkStart`. `NormalStretches` returns a value-initialised array for them, so every entry has zero lines and the sum is still zero. `WriteNormal` keeps its own early `continue` for `h.ignored`, because skipping there also avoids computing character marks for a hunk that shows nothing.

The no-newline marks are the one place where streaming differs from lookup. `WriteMarkedLine` already writes the mark after a line that lacks its newline, so the streaming writer must do nothing for `RemovedNoNewline` and `AddedNoNewline`. If it printed them as well, the mark would come out twice. I keep both cases in the switch with a comment, so that the difference is stated and a compiler that warns about unhandled enumerators can still help when a new part appears.

The second duplication is the loop over file lines. `WriteNormal` has two such loops, and `WriteUnified` has a lambda that does the same work with different markers and picks the marks by testing the flag for '-'. I replace all of these with `WriteRun`, which takes a `Run`: marker, file, first line, count, and a pointer to the member of `CharacterDiffResult` that holds the marks for that side. Naming the member directly is clearer than a 0 or 1 for the side, and context runs leave it null.

The pairing rule stays the same: line k of a run uses entry k, and lines past the end of `paired` get no marks. With three lines on one side and one on the other, a single pair means only line 0 of each side can carry marks. Unified context also keeps its bounds: the lambda ran from `at1` up to `h.first1`, and the run starts at `at1` with `h.first1 - at1` lines, which prints nothing when the two are equal.

Two smaller effects are worth recording. Character marks for a normal hunk are now computed before its command line is written rather than after, which does not alter the output because the marks do not depend on the sink. An `offset` at or past the hunk's count now gives an empty `Line`, whereas the last statement of `NormalHunkLine` today returns `kNoNewline`. Indexes are already required to be below the count, so valid lookups see no difference.

A test should compare the two routes directly: concatenate head, text and LF for every index of `NormalLines` and require it to equal what `WriteNormal` streams with a default `Layout`. It should cover an insertion, a deletion, a change with neither, either and both sides lacking the final newline, and ignored hunks before, between and after shown ones. For unified output, a coloured hunk with sides of unequal length would pin down that the extra lines carry no marks.

@@ -2,7 +2,8 @@
  * Turns comparison hunks into normal or unified diff text and sends it through an OutputSink,
  * which gathers pieces in a buffer and passes them to either a FILE* or a writer callback.
  * NormalLines gives random access to the normal output: its constructor records where each hunk's
- * lines begin, and At finds the hunk by binary search and rebuilds just that one line. WriteNormal
+ * lines begin, and At finds the hunk by binary search and rebuilds just that one line. The order of
+ * the lines within a hunk is stated once, in NormalStretches, for both At and WriteNormal. WriteNormal
  * and WriteUnified stream the whole output. The unified form first groups hunks with their context
  * through GroupHunks and writes the two file headers once, before the first group. HeaderTime
  * formats a file time for such headers.
@@ -12,6 +13,7 @@
 #include "engine/EmitText.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -66,41 +68,68 @@
     return count > 0 && file.LineLacksNewline(first + count - 1);
 }
 
+// The parts of a hunk in the normal output, in the order they appear.
+enum class Part { Command, Removed, RemovedNoNewline, Separator, Added, AddedNoNewline };
+
+// How many result lines a part has in one hunk.
+struct Stretch {
+    Part part;
+    std::int64_t lines;
+};
+
+// The normal output of one hunk from top to bottom; a part the hunk does not have counts zero
+// lines. Counting, random access and streaming all follow this order.
+std::array<Stretch, 6> NormalStretches(const LineFile& one, const LineFile& two, const LineDiff::Hunk& h)
+{
+    // Ignored hunks count zero, so their start repeats the next hunk's start in m_hunkStart.
+    if (h.ignored)
+        return {};
+    return {{
+        {Part::Command, 1},
+        {Part::Removed, h.count1},
+        {Part::RemovedNoNewline, EndsWithoutNewline(one, h.first1, h.count1) ? 1 : 0},
+        {Part::Separator, (h.count1 > 0 && h.count2 > 0) ? 1 : 0},
+        {Part::Added, h.count2},
+        {Part::AddedNoNewline, EndsWithoutNewline(two, h.first2, h.count2) ? 1 : 0},
+    }};
+}
+
 std::int64_t NormalLineCount(const LineFile& one, const LineFile& two, const LineDiff::Hunk& h)
 {
-    if (h.ignored)
-        return 0;
-    // One command line, each line of both sides, "---" only when both sides have lines, and a
-    // no-newline marker for each side that ends without one. Ignored hunks count zero, so their
-    // start repeats the next hunk's start in m_hunkStart.
-    return 1 + h.count1 + h.count2 + ((h.count1 > 0 && h.count2 > 0) ? 1 : 0)
-           + (EndsWithoutNewline(one, h.first1, h.count1) ? 1 : 0)
-           + (EndsWithoutNewline(two, h.first2, h.count2) ? 1 : 0);
+    std::int64_t count = 0;
+    for (const Stretch& s : NormalStretches(one, two, h))
+        count += s.lines;
+    return count;
 }
 
 // Line `offset` of the normal output of one hunk.
 Emit::NormalLines::Line NormalHunkLine(const LineFile& a, const LineFile& b, const LineDiff::Hunk& h,
                                        std::int64_t offset, std::string& scratch)
 {
-    // Each test checks for zero and then decrements, so offset stays relative to the rest of the
-    // hunk. The order of these tests must match NormalLineCount, or indexes would land on the
-    // wrong line.
-    if (offset-- == 0) {
-        CommandLine(scratch, h);
-        return {{}, scratch};
-    }
-    if (offset < h.count1)
-        return {"< ", a.RawLine(h.first1 + offset)};
-    offset -= h.count1;
-    if (EndsWithoutNewline(a, h.first1, h.count1) && offset-- == 0)
-        return {{}, kNoNewline};
-    if (h.count1 > 0 && h.count2 > 0 && offset-- == 0)
-        return {{}, "---"};
-    if (offset < h.count2)
-        return {"> ", b.RawLine(h.first2 + offset)};
-    // Only the second side's no-newline marker is left here, provided offset is below the count
-    // NormalLineCount gave the hunk.
-    return {{}, kNoNewline};
+    // Stretches that end before the line are taken off offset, which then counts from the start of
+    // the stretch that holds the line.
+    for (const Stretch& s : NormalStretches(a, b, h)) {
+        if (offset >= s.lines) {
+            offset -= s.lines;
+            continue;
+        }
+        switch (s.part) {
+        case Part::Command:
+            CommandLine(scratch, h);
+            return {{}, scratch};
+        case Part::Removed:
+            return {"< ", a.RawLine(h.first1 + offset)};
+        case Part::Separator:
+            return {{}, "---"};
+        case Part::Added:
+            return {"> ", b.RawLine(h.first2 + offset)};
+        case Part::RemovedNoNewline:
+        case Part::AddedNoNewline:
+            return {{}, kNoNewline};
+        }
+    }
+    // Not reached while offset is below the count NormalLineCount gave the hunk.
+    return {};
 }
 
 // "-l,s" / "+l,s" of a unified hunk header: the length is left out when
@@ -117,15 +146,26 @@
     }
 }
 
-// The marks of line k of a hunk's side (0: File One) when it is paired.
-const std::vector<bool>* Paired(const std::vector<modVantrel::CharacterDiffResult>& paired, std::int64_t k, int side)
-{
-    // Lines past the paired ones, such as the extra lines of the longer side, get no character
-    // marks.
-    if (k >= static_cast<std::int64_t>(paired.size()))
-        return nullptr;
-    const modVantrel::CharacterDiffResult& r = paired[static_cast<std::size_t>(k)];
-    return side == 0 ? &r.marks1 : &r.marks2;
+// Consecutive lines of one file shown with the same marker. `marks` names their side in the
+// results of paired lines; context lines have none.
+struct Run {
+    Marker marker;
+    const LineFile& file;
+    std::int64_t first;
+    std::int64_t count;
+    std::vector<bool> modVantrel::CharacterDiffResult::*marks = nullptr;
+};
+
+void WriteRun(OutputSink& out, const Run& run, const Layout& layout,
+              const std::vector<modVantrel::CharacterDiffResult>& paired = {})
+{
+    for (std::int64_t k = 0; k < run.count; ++k) {
+        // Line k of each side uses entry k, so removed and added lines pair up by position. Lines
+        // past the paired ones, such as the extra lines of the longer side, get no character marks.
+        const bool marked = run.marks && k < static_cast<std::int64_t>(paired.size());
+        WriteMarkedLine(out, run.marker, run.file, run.first + k, layout,
+                        marked ? &(paired[static_cast<std::size_t>(k)].*run.marks) : nullptr);
+    }
 }
 
 // " heading" after a hunk header, when there is one.
@@ -222,21 +262,37 @@
     for (const LineDiff::Hunk& h : pair.hunks) {
         if (h.ignored)
             continue;
-        CommandLine(command, h);
-        // The reset comes before the newline so the color does not carry into the next line.
-        if (layout.colors)
-            command = layout.colors->Start(layout.colors->ln) + command + layout.colors->Reset();
-        command += '\n';
-        out.Write(command);
-        // Character marks are computed per hunk. Line k of each side uses entry k, so removed and
-        // added lines pair up by position.
+        // Character marks are computed per hunk.
         const std::vector<modVantrel::CharacterDiffResult> paired = PairedLineMarks(pair, h, layout);
-        for (std::int64_t k = 0; k < h.count1; ++k)
-            WriteMarkedLine(out, {'<', true}, pair.one, h.first1 + k, layout, Paired(paired, k, 0));
-        if (h.count1 > 0 && h.count2 > 0)
-            out.Write("---\n");
-        for (std::int64_t k = 0; k < h.count2; ++k)
-            WriteMarkedLine(out, {'>', true}, pair.two, h.first2 + k, layout, Paired(paired, k, 1));
+        for (const Stretch& s : NormalStretches(pair.one, pair.two, h)) {
+            if (s.lines == 0)
+                continue;
+            switch (s.part) {
+            case Part::Command:
+                CommandLine(command, h);
+                // The reset comes before the newline so the color does not carry into the next line.
+                if (layout.colors)
+                    command = layout.colors->Start(layout.colors->ln) + command + layout.colors->Reset();
+                command += '\n';
+                out.Write(command);
+                break;
+            case Part::Removed:
+                WriteRun(out, {{'<', true}, pair.one, h.first1, s.lines, &modVantrel::CharacterDiffResult::marks1},
+                         layout, paired);
+                break;
+            case Part::Separator:
+                out.Write("---\n");
+                break;
+            case Part::Added:
+                WriteRun(out, {{'>', true}, pair.two, h.first2, s.lines, &modVantrel::CharacterDiffResult::marks2},
+                         layout, paired);
+                break;
+            case Part::RemovedNoNewline:
+            case Part::AddedNoNewline:
+                // WriteMarkedLine has already written this mark after the line it belongs to.
+                break;
+            }
+        }
     }
 }
 
@@ -263,12 +319,6 @@
     text.append(form.header1).append(reset).append("\n").append(start).append("+++ ").append(form.header2);
     text.append(reset).append("\n");
     out.Write(text);
-    const auto lines = [&](char flag, const LineFile& file, std::int64_t first, std::int64_t end,
-                           const std::vector<modVantrel::CharacterDiffResult>* paired = nullptr) {
-        for (std::int64_t i = first; i < end; ++i)
-            WriteMarkedLine(out, {flag, false}, file, i, form.layout,
-                            paired ? Paired(*paired, i - first, flag == '-' ? 0 : 1) : nullptr);
-    };
     for (const Group& g : groups) {
         text = colors ? colors->Start(colors->ln) : std::string();
         text += "@@ ";
@@ -288,13 +338,15 @@
         for (std::size_t k = g.first; k <= g.last; ++k) {
             const LineDiff::Hunk& h = pair.hunks[k];
             const std::vector<modVantrel::CharacterDiffResult> paired = PairedLineMarks(pair, h, form.layout);
-            lines(' ', pair.one, at1, h.first1);
-            lines('-', pair.one, h.first1, h.first1 + h.count1, &paired);
-            lines('+', pair.two, h.first2, h.first2 + h.count2, &paired);
+            WriteRun(out, {{' ', false}, pair.one, at1, h.first1 - at1}, form.layout);
+            WriteRun(out, {{'-', false}, pair.one, h.first1, h.count1, &modVantrel::CharacterDiffResult::marks1},
+                     form.layout, paired);
+            WriteRun(out, {{'+', false}, pair.two, h.first2, h.count2, &modVantrel::CharacterDiffResult::marks2},
+                     form.layout, paired);
             at1 = h.first1 + h.count1;
         }
         // Trailing context runs from the last hunk to the group's end in file one.
-        lines(' ', pair.one, at1, g.stop1);
+        WriteRun(out, {{' ', false}, pair.one, at1, g.stop1 - at1}, form.layout);
     }
 }
 
